A staged connector package is deleted only by an action scheduled inside the running application. If the application ends before that action runs, the package stays in the temporary directory, and such files can pile up there. Staging a new package should also clear out packages abandoned this way, once they are well past the life of their reference. Failing to clear one must not stop the new staging.

After a successful staging, the file stays until the scheduled action deletes it. The live staging place runs that action on a detached sleeping thread, so the action is lost when the process ends. The next run cannot find the old file by its own naming either, because `staged_connector_package_path` puts the process id and a fresh reference into every name. A download may be as large as 64 MiB, so a few early exits leave a noticeable amount of data behind.

Deleting the file when the application exits would be the obvious alternative, but the Gateway may still be copying it at that moment, and a crash would skip such a step anyway. I prefer to clean up during the next staging, just before the new file is written, which also frees the space before it is needed. The sweep goes through the `Fs` and directory of the staging place, so a test can drive it as it drives the other steps. `list_dir` and `lstat` already exist on that interface.

The sweep must recognise its own files without a second copy of the naming rule that could drift. I therefore move the leading part of the name into a constant that `staged_connector_package_path` uses too, and the resulting names stay the same. The ending is checked with `has_package_extension`. Only regular files qualify, and `lstat` describes a symbolic link instead of following it. Another running instance may share the directory, so age matters: I wait for twice `REFERENCE_LIFETIME_MS`, which is 1,200,000 ms. The expiry of a reference is computed after its file is written, and the modification time is read in whole seconds, so a threshold of exactly one lifetime could fall slightly too early.

Take a leftover whose modification time is 1,700,000,000 seconds. If a staging starts at 1,700,003,600,000 ms, the file is 3,600,000 ms old. Today that staging writes its own file and leaves the old one in place, whereas with the sweep the old one is unlinked first. If the staging starts at 1,700,000,600,000 ms instead, the age is 600,000 ms and the file is kept. A modification time in the future also counts as fresh, because the comparison requires `now > modified` before subtracting the unsigned values.

Every failure inside the sweep is ignored: an unreadable directory ends it, a failed `lstat` skips that entry, and a failed `unlink` leaves the file for a later staging. None of these changes the answer of the command. Tests should pin down that an old matching file disappears, while a recent one, an old file with another name and a symbolic link with a matching name all survive. One more case should make `list_dir` fail and check that the new package is still staged. The comment at the top of the file also has to mention this second way a staged file can go.

@@ -2,7 +2,8 @@
  * Puts downloaded package bytes into a private file and hands that file to the Gateway by
  * reference. The order matters: the file is written first, then the reference is registered, then
  * the frame is queued, and each later failure undoes the steps before it. After success the file
- * stays until the scheduled action deletes it. The file system, directory and scheduler all come
+ * stays until the scheduled action deletes it, or a later staging does when the application ended
+ * before that. The file system, directory and scheduler all come
  * from the staging place, so the steps themselves are tied to none of them.
  */
 #include "gateway_commands/enterprise_connector_package.h"
@@ -45,6 +46,32 @@
     return written && closed;
 }
 
+// What every staged file name starts with; the sweep knows its files by it.
+constexpr std::string_view STAGED_NAME_PREFIX = "orvex-enterprise-";
+
+// Deletes the staged files of applications that ended before their scheduled deletion. Only files
+// older than twice the life of a reference go, so one whose reference is still live in another
+// running application is left alone. Failures are ignored: a leftover must not stop a new staging.
+void sweep_abandoned_connector_packages(file_io::Fs& fs, std::filesystem::path const& temp_dir)
+{
+    auto names = fs.list_dir(temp_dir);
+    if (!names)
+        return;
+    std::uint64_t const now = broker::current_epoch_ms();
+    for (auto const& name : *names) {
+        if (!name.starts_with(STAGED_NAME_PREFIX) || !broker::has_package_extension(name))
+            continue;
+        auto const path = temp_dir / name;
+        auto info = fs.lstat(path);
+        if (!info || !S_ISREG(info->st_mode))
+            continue;
+        // A file dated in the future counts as fresh.
+        std::uint64_t const modified = broker::epoch_ms_at(info->st_mtime, 0);
+        if (now > modified && now - modified >= 2 * broker::REFERENCE_LIFETIME_MS)
+            (void)fs.unlink(path);
+    }
+}
+
 } // namespace
 
 std::filesystem::path staged_connector_package_path(std::filesystem::path const& temp_dir, std::string_view reference)
@@ -52,7 +79,7 @@
     // With process id 4321 and reference abc the name is
     // orvex-enterprise-4321-abc.orvex-connector; unlike a publish file it carries the package
     // extension.
-    return temp_dir / ("orvex-enterprise-" + std::to_string(::getpid()) + "-" + std::string(reference) + ".orvex-connector");
+    return temp_dir / (std::string(STAGED_NAME_PREFIX) + std::to_string(::getpid()) + "-" + std::string(reference) + ".orvex-connector");
 }
 
 ConnectorPackageStagingPlace live_connector_package_staging_place()
@@ -88,6 +115,8 @@
     // The pointer is used unchecked, so a place must carry a file system; its default of null will
     // not do.
     file_io::Fs& fs = *place.fs;
+    // Before the write, so the space of old leftovers is free for the new file.
+    sweep_abandoned_connector_packages(fs, place.temp_dir);
     auto const path = staged_connector_package_path(place.temp_dir, reference);
     if (!write_staged_connector_package(fs, path, downloaded.bytes)) {
         (void)fs.unlink(path);
